When a filter is applied through a mask, ProcessMasked runs the kernel for pixels the mask leaves unselected, even though their result is then blended with weight 0. With a small selection on a large bitmap, most of the work is thrown away, and the filter dialog pays for it whenever it filters through a mask. Masked filtering should confine the kernel work to the pixels the mask selects, meaning those whose red value is above 0, and should size its preparation to that number. The resulting pixels must stay the same, and unmasked filtering must behave as before.

ProcessMasked passes the clone to FilterImage, and the mask's pixels first matter in the store callback, where the red byte of the mask pixel becomes the amount for MaskBlend.Blend. FilterBand knows nothing about the mask. Its only shortcut is for a fully transparent centre when onAlpha is false; every other pixel goes through the kernel, and a result that falls where the red byte is 0 is then blended with weight 0.

Take a 1000 x 1000 opaque bitmap with a selected square of 100 x 100 pixels. Today one million pixels are filtered, although only 10000 of them carry a weight above 0. TKernel is also given 4000000 as the number of sums to expect. The kernel probably uses that number to decide whether a lookup is worth building, so an inflated count can also pay for a table that a small selection never earns back. With the mask known to the band, 10000 pixels are filtered and the count becomes 40000.

The skip has to happen in FilterBand, because by the time the callback runs the sums are already finished. I therefore give FilterBand and FilterImage an optional pointer to the mask view. In FilterImage it is the last parameter and defaults to nullptr, so the call in Process stays as it is and takes the unmasked route. A selection predicate as another template argument would also work, but Process would then have to supply one that always says yes, and the band would need it to find empty rows as well. A plain pointer is enough, since there is only one kind of selection here.

For an unselected pixel I still call store, passing the unfiltered centre. With the mask pixel 0xFF00FF00 the red byte is 0, so for a centre of 0xFF204060 the callback today receives the filtered colour and in future receives 0xFF204060, with weight 0 in both cases. I could skip the callback altogether, but that assumes Blend writes nothing at weight 0. Keeping the call only requires that the source colour has no influence at weight 0, which is what a weight of 0 should mean. That still has to be checked in TBlendMask, but it is the weaker assumption of the two.

The test must be exactly "red is not 0". A mask pixel of 0x00010000 has weight 1 and must be filtered, even though its alpha is 0. To keep the skip and the blend from drifting apart, both take the weight from one small helper, MaskWeight, and SelectedCount uses the same helper to count the selected pixels of a mask row.

Skipping single pixels is not quite enough, because the band also prepares packed rows before it enters the column loop. If a mask row has no selected pixel, that preparation serves nobody, so I make it depend on the row having at least one. The tap pointers are then not renewed for that row, which is safe because every pixel in it takes the early exit before any sum. After a gap, the next selected row must load afresh every plane that does not already hold the source row it needs. The planes are probably matched by source row number, which would take care of this, but I want to confirm it.

The mask may be larger than the bitmap, so counting must stop at the width and height of src rather than those of the mask. The existing size check guarantees that the mask covers these columns and rows. The count costs one extra linear pass over the mask, which is small beside a kernel evaluation per pixel. With an entirely empty mask the count is 0, no pixel is filtered, and the function still returns true.

A test should compare ProcessMasked with a reference that blends the output of Process pixel by pixel through MaskBlend. The most useful mask has selected rows separated by a gap of several empty rows, plus isolated pixels of weight 1 and 255, including some in the two border columns. It should run with onAlpha on and off over a bitmap that contains transparent pixels, and once with a mask larger than the bitmap. An empty mask should also give the same pixels as blending everywhere with weight 0.

@@ -301,10 +301,23 @@
     }
 };
 
+// The weight a mask pixel gives to the filtered colour: its red byte, from 0 to 255. A pixel of
+// weight 0 is not selected.
+inline int MaskWeight(uint32_t maskPixel)
+{
+    return int((maskPixel >> 16) & 0xFF);
+}
+
+// How many of the first width pixels of a mask row are selected.
+int64_t SelectedCount(const uint32_t* maskRow, int width)
+{
+    return std::count_if(maskRow, maskRow + width, [](uint32_t p) { return MaskWeight(p) != 0; });
+}
+
 // The rows [firstRow, lastRow) of FilterImage.
 template <typename Store>
 void FilterBand(const TBitmapReadView& src, const TKernel& kernel, bool onAlpha, const uint64_t* coeff, int firstRow,
-                int lastRow, Store& store)
+                int lastRow, Store& store, const TBitmapReadView* mask)
 {
     const int width = src.Width(), height = src.Height();
     const bool packed = kernel.Range() <= MaxPackedRange;
@@ -320,7 +333,11 @@
     int cols[5];
     for (int y = firstRow; y < lastRow; ++y) {
         GatherRows(src, y, rows);
-        if (last > first) {
+        // Without a mask every pixel is selected. A row with no selected pixel finishes no sums, so
+        // its planes are not loaded.
+        const uint32_t* maskRow = mask != nullptr ? mask->Row(y) : nullptr;
+        const bool anySelected = maskRow == nullptr || SelectedCount(maskRow, width) != 0;
+        if (last > first && anySelected) {
             const TPackedRow* byDy[5];
             for (int i = 0; i < 5; ++i) {
                 const int source = Neighbour(y, i - 2, height);
@@ -343,7 +360,8 @@
         }
         for (int x = 0; x < width; ++x) {
             const uint32_t centre = rows[2][x];
-            if (!onAlpha && (centre >> 24) == 0) {
+            const bool selected = maskRow == nullptr || MaskWeight(maskRow[x]) != 0;
+            if (!selected || (!onAlpha && (centre >> 24) == 0)) {
                 store(x, y, centre);
                 continue;
             }
@@ -380,9 +398,11 @@
 
 // Filters every pixel of src and hands each result to store(x, y, argb), in row bands
 // on all the cores. The two columns at either border, where neighbours are
-// redirected, go pixel by pixel.
+// redirected, go pixel by pixel. With a mask, which must cover src, only the selected
+// pixels are filtered; the others reach store with their own colour.
 template <typename Store>
-void FilterImage(const TBitmapReadView& src, const TKernel& kernel, bool onAlpha, Store&& store)
+void FilterImage(const TBitmapReadView& src, const TKernel& kernel, bool onAlpha, Store&& store,
+                 const TBitmapReadView* mask = nullptr)
 {
     const int width = src.Width(), height = src.Height();
     const int taps = kernel.TapCount();
@@ -391,8 +411,9 @@
     // the wrapping multiply in FilterBand relies on.
     for (int t = 0; t < taps; ++t)
         coeff[t] = uint64_t(int64_t(kernel.Tap(t).Coeff));
-    ParallelRows(height, width,
-                 [&](int firstRow, int lastRow) { FilterBand(src, kernel, onAlpha, coeff, firstRow, lastRow, store); });
+    ParallelRows(height, width, [&](int firstRow, int lastRow) {
+        FilterBand(src, kernel, onAlpha, coeff, firstRow, lastRow, store, mask);
+    });
 }
 
 } // namespace
@@ -514,14 +535,19 @@
     const TBitmapWriteView dst = bitmap.WriteView();
     if (!dst)
         return false;
-    FilterImage(src, TKernel(filter, int64_t(src.Width()) * src.Height() * 4), onAlpha,
+    // Only selected pixels finish sums, so only they count when the kernel is prepared.
+    int64_t selectedCount = 0;
+    for (int y = 0; y < src.Height(); ++y)
+        selectedCount += SelectedCount(sel.Row(y), src.Width());
+    FilterImage(src, TKernel(filter, selectedCount * 4), onAlpha,
                 [&](int x, int y, uint32_t argb) {
                     // Each pixel is stored once, so the destination still holds its unfiltered
                     // colour when it is blended with the result. The red byte of the mask sets the
                     // weight, from 0 to 255.
                     MaskBlend.Blend(reinterpret_cast<TRGBQuad*>(&dst.Row(y)[x]), reinterpret_cast<TRGBQuad*>(&argb),
-                                    int((sel.Row(y)[x] >> 16) & 0xFF));
-                });
+                                    MaskWeight(sel.Row(y)[x]));
+                },
+                &sel);
     return true;
 }
 
